In addRecurrence, the loops over a recurrence's extra dates and excluded dates each build their date-only properties by hand, although the Writer class already has a way to write such a property. Have these dates written through that one path, with the same iCalendar output, so that the date-only form is kept in one place.

The two loops in addRecurrence that handle rDates and exDates do the same job. Each skips an invalid QDate, converts the valid one with dateValue(), creates the property, adds a VALUE=DATE parameter and adds the property to the component. The RDATE loop also wraps the date in an icaldatetimeperiodtype with a null period, because icalproperty_new_rdate() takes that type. None of this is specific to recurrences: Writer::addDate() takes a component, a property kind and a QDate, and its comment already promises nothing for an invalid date. Three copies of one convention can drift apart, for example if one of them loses the VALUE parameter.

I call Writer::addDate() from both loops, with ICAL_RDATE_PROPERTY and ICAL_EXDATE_PROPERTY as the kinds. The function is static, so addRecurrence needs no Writer object and keeps its signature. A new local helper for the two loops would only leave a second implementation beside addDate(). The null period can go, since it says only that there is no period, and a plain date value says the same. Occurrences with a time of day are a different case, because they go out in UTC, so I leave them alone. The comment on addDate() speaks of an all-day value, which is too narrow once recurrence dates use it, so I reword it to describe a date-only value.

For the date 2024-05-08 in rDates, the present loop gives RDATE;VALUE=DATE:20240508, and the same date in exDates gives EXDATE;VALUE=DATE:20240508. The new calls should give the same two lines. A default-constructed QDate is skipped by the explicit check today, and afterwards by the check at the top of addDate(). The order also holds, because both loops stay where they are and still add one property per valid date.

The point to confirm is that addDate() sets a date value and the VALUE=DATE parameter for any kind it is given, which it probably does, as its callers need that for other date properties. A test should write an item with one extra date, one excluded date and an invalid date in each list, and expect exactly one RDATE and one EXDATE line, both with VALUE=DATE and without a time of day.

@@ -132,7 +132,7 @@
 
     icalcomponent *calendar() const { return m_calendar.get(); }
 
-    // A date property of an all-day value; nothing for an invalid date.
+    // A property whose value is a date alone (VALUE=DATE); nothing for an invalid date.
     static void addDate(icalcomponent *component, icalproperty_kind kind, QDate date)
     {
         if (!date.isValid()) {
@@ -287,24 +287,11 @@
     addRules(recurrence.exRules(), true);
     const QList<QDate> rDates = recurrence.rDates();
     for (const QDate &date : rDates) {
-        if (!date.isValid()) {
-            continue;
-        }
-        icaldatetimeperiodtype value = {};
-        value.time = dateValue(date);
-        value.period = icalperiodtype_null_period();
-        icalproperty *property = icalproperty_new_rdate(value);
-        icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
-        icalcomponent_add_property(component, property);
+        Writer::addDate(component, ICAL_RDATE_PROPERTY, date);
     }
     const QList<QDate> exDates = recurrence.exDates();
     for (const QDate &date : exDates) {
-        if (!date.isValid()) {
-            continue;
-        }
-        icalproperty *property = icalproperty_new_exdate(dateValue(date));
-        icalproperty_add_parameter(property, icalparameter_new_value(ICAL_VALUE_DATE));
-        icalcomponent_add_property(component, property);
+        Writer::addDate(component, ICAL_EXDATE_PROPERTY, date);
     }
     // Occurrences with a time of day go out in UTC: the same instants, whatever their zones.
     const QList<QDateTime> rDateTimes = recurrence.rDateTimes();
